The barrel tests only drive an unturned car straight along a world axis, so every contact normal they meet has components of -1, 0 or 1. A kick that ignores the sign of the sideways part, bends between those values, or is applied in the car's own axes would still pass. Please cover hits from the left and from below, hits whose flat normal lies between the axes, a car that is turned relative to the world, and the kick for normals that lean up or down. The existing cases should keep their expected values and tolerances.

The parameterised barrel test takes a start position, a velocity, an expected normal and an expected kick. It puts a box tagged TNT at the origin, drives the car into it, and compares the velocity seen by a recorder before the detector with the velocity seen by one after it. The method is sound, because both readings come from the same contact. What is thin is the set of contacts fed into it.

There are four cases: from above, from behind, from the right and from ahead. Their normals are (0, 1, 0), (0, 0, -1), (1, 0, 0) and (0, 0, 1), so at most one component is ever nonzero. The header documents the kick as (8 n.x, 10 (n.z + 1), 8 n.z), and four points on the axes say little about a formula that is meant to hold for any direction.

The sideways part shows this most plainly. The only nonzero n.x in the present cases is 1, from the right, and the expected x there is 8. A detector that computed 8 times the absolute value of n.x would give 8 there and 0 in the other three, so it would pass. A hit from the left has normal (-1, 0, 0) and must give (-8, 10, 0), whereas that faulty version gives +8 in x and fails.

The lift has a similar hole. It is checked at n.z = -1, 0 and 1, where the expected values are 0, 10 and 20. A curve such as 10 + 10 n.z³ goes through all three points. At n.z = 0.8 the documented formula gives 18, while the cube gives about 15.1, so a single normal between the axes is enough to tell them apart. I want normals on both sides of zero, so that the lower half is pinned as well.

The third hole is the frame of reference. Neither box is ever rotated, so the car's own axes coincide with the world's. If the kick were applied relative to the car, no present case would notice. With the car facing the world's right and hitting the barrel from behind, the world kick is (0, 0, -8), but the same numbers taken in the car's frame would come out as (-8, 0, 0).

To get normals between the axes I have to turn something. Turning only the barrel would bring one of its edges against a flat face of the car, and then the reported normal could belong to either box, depending on how the physics chooses its separating axis. Turning both boxes alike keeps the meeting faces parallel, so the normal is the common face direction and the expectation is unambiguous. I give each case a facing direction that both boxes share, with forward as its default, so the four present entries stay as they are written.

I express the turn as a direction rather than as an angle in degrees. Quaternion::LookRotation takes exactly that, and it spares the reader a sign convention and a conversion. The direction (0.6, 0, 0.8) has unit length and short decimals. A cube facing that way has upright faces towards (0.6, 0, 0.8), (-0.6, 0, -0.8), (0.8, 0, -0.6) and (-0.8, 0, 0.6), so one facing yields four useful normals.

The arithmetic stays easy to check by eye. For the face at (0.6, 0, 0.8) the car starts at (1.8, 0, 2.4), which is three metres out, and moves at (-3, 0, -4), which is 5 m/s. The expected kick is (4.8, 18, 6.4). For the opposite face it is (-4.8, 2, -6.4). Because the distance and the speed are those of the present cases, the gap and the number of steps before contact do not change, and the run of 200 steps is still long enough.

The rotation is written through the transforms of both objects before the first step. The collider and body headers say that a change of transform takes effect at the next physics step, and the test already runs one step before it sets the car's speed. So by the time the car moves, both boxes should be in their turned pose. SetRotation on the Rigidbody would also work for the car, but the barrel has no body, and I prefer to treat the two in the same way.

A hit from below belongs in the straight cases. Its normal is (0, -1, 0) and its kick is (0, 10, 0), the same as from above, which confirms that the height of the normal does not enter. The kick then pushes the car back towards the barrel, which may look odd in play, but it is what the documented formula gives. The test reads only the first contact, so whatever the car does afterwards does not affect the result.

Normals that lean up or down are harder to stage with two boxes, since a tilted car and barrel would add nothing but scene set-up. CollisionDetector::BarrelKick is public and static, so I can hand it such normals directly. For (0.48, 0.6, 0.64) it must give (3.84, 16.4, 5.12), and with the height reversed to -0.6 it must give the same. Checking each normal in both forms states the rule that only x and z count.

I also compare BarrelKick with the expected kick inside the driven cases. This connects the formula to what the car receives: if the two ever part, the failure shows which of them moved. The bare function involves no simulation, so I hold it to 1e-4, which leaves ample room for float rounding. The driven checks keep 1e-3 for the normal and 1e-2 for the kick, because those values come through the physics step.

With a third and a fourth comparison of vectors, writing out three EXPECT_NEAR calls each time becomes noise. A small helper that compares component by component and says which quantity it is checking keeps the tests short. The cost is that a failure points at the helper's line, so I put a SCOPED_TRACE with the case name in the driven test and one with the normal in the direct test. That way a failure still identifies the input.

Nothing in the detector has to change, since these expectations follow from the formula that its header states. The comment at the top of the file does need to mention the turned boxes and the direct check, and its remark that order matters in both kinds of test has to be narrowed to those in which the car actually drives. What remains worth checking on a first run is that LookRotation and the contact normals agree within 1e-3 for the turned boxes, which is probably so by a wide margin.

@@ -1,8 +1,10 @@
 /*
  * Drives a box car into obstacles and checks what CollisionDetector does on contact. The barrel
  * tests put a VelocityAtContact recorder on either side of the detector, so the difference between
- * their first entries is the kick it gives. The LooseProp tests send the car into a trigger volume
- * and check that one tagged AddRigidbody gains a body and turns solid. Order matters in both: the
+ * their first entries is the kick it gives. The Turned cases turn car and barrel alike, which gives
+ * contact normals between the world's axes, and the BarrelKick test hands leaning normals straight
+ * to the detector's formula. The LooseProp tests send the car into a trigger volume and check that
+ * one tagged AddRigidbody gains a body and turns solid. Order matters wherever the car drives: the
  * recorders are added around the detector, and one step runs before the car gets its speed.
  */
 #include <gtest/gtest.h>
@@ -37,15 +39,29 @@
     Vector3 carVelocity;  // metres per second, towards the barrel
     Vector3 expectedNormal;
     Vector3 expectedKick;  // metres per second
+    Vector3 facing = Vector3::forward();  // level and of unit length; car and barrel share it
 };
+
+// Compares component by component; `what` names the quantity in a failure.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 class BarrelContact : public ::testing::TestWithParam<BarrelCase> {};
 
 TEST_P(BarrelContact, ThrowsTheCarByTheNormalOfTheFirstContact) {
     const BarrelCase& c = GetParam();
     PropScene scene;
-    PropScene::Box("Barrel", {0, 0, 0}, {1, 1, 1}, false, "TNT");
+    SCOPED_TRACE(c.name);
+    // Turned alike, the two boxes still meet face to face, so the normal is that of the faces and
+    // the gap between them does not depend on the turn.
+    const engine::Quaternion turn = engine::Quaternion::LookRotation(c.facing);
+    engine::GameObject& barrel = PropScene::Box("Barrel", {0, 0, 0}, {1, 1, 1}, false, "TNT");
+    barrel.transform().SetRotation(turn);
     engine::Rigidbody& car = PropScene::Body("Car", c.carStart, 1200, {1, 1, 1}, "Player");
+    car.transform().SetRotation(turn);
     auto& before = car.gameObject().AddComponent<VelocityAtContact>();
     car.gameObject().AddComponent<game::CollisionDetector>();
     auto& after = car.gameObject().AddComponent<VelocityAtContact>();
@@ -57,16 +73,13 @@
 
     ASSERT_GE(before.velocities.size(), 1u) << c.name;
     ASSERT_EQ(before.velocities.size(), after.velocities.size());
-    const Vector3 n = before.normals.front();
-    EXPECT_NEAR(n.x, c.expectedNormal.x, 1e-3f) << c.name;
-    EXPECT_NEAR(n.y, c.expectedNormal.y, 1e-3f) << c.name;
-    EXPECT_NEAR(n.z, c.expectedNormal.z, 1e-3f) << c.name;
+    ExpectNear(before.normals.front(), c.expectedNormal, 1e-3f, "contact normal");
     // Both readings come from the same contact, so whatever the physics itself did to the car
     // cancels out and the detector's kick is left.
     const Vector3 kick = after.velocities.front() - before.velocities.front();
-    EXPECT_NEAR(kick.x, c.expectedKick.x, 1e-2f) << c.name;
-    EXPECT_NEAR(kick.y, c.expectedKick.y, 1e-2f) << c.name;
-    EXPECT_NEAR(kick.z, c.expectedKick.z, 1e-2f) << c.name;
+    ExpectNear(kick, c.expectedKick, 1e-2f, "kick given to the car");
+    // The bare formula must say the same; no simulation is involved, so the tolerance is tighter.
+    ExpectNear(game::CollisionDetector::BarrelKick(c.expectedNormal), c.expectedKick, 1e-4f, "BarrelKick");
 }
 
 // In these cases the sideways parts are 8 times the normal's x and z, and the upward part follows
@@ -77,7 +90,28 @@
     ::testing::Values(BarrelCase{"from above", {0, 3, 0}, {0, -5, 0}, {0, 1, 0}, {0, 10, 0}},
                       BarrelCase{"from behind", {0, 0, -3}, {0, 0, 5}, {0, 0, -1}, {0, 0, -8}},
                       BarrelCase{"from the right", {3, 0, 0}, {-5, 0, 0}, {1, 0, 0}, {8, 10, 0}},
-                      BarrelCase{"from ahead", {0, 0, 3}, {0, 0, -5}, {0, 0, 1}, {0, 20, 8}}));
+                      BarrelCase{"from ahead", {0, 0, 3}, {0, 0, -5}, {0, 0, 1}, {0, 20, 8}},
+                      BarrelCase{"from below", {0, -3, 0}, {0, 5, 0}, {0, -1, 0}, {0, 10, 0}},
+                      BarrelCase{"from the left", {-3, 0, 0}, {5, 0, 0}, {-1, 0, 0}, {-8, 10, 0}}));
+
+// Facing this way, a cube has its four upright faces between the world's axes.
+constexpr Vector3 kAslant{0.6f, 0, 0.8f};
+
+// The car starts three metres out from one face of the barrel and closes in at 5 m/s, as above. The
+// last case meets a normal along an axis, but the car's own axes are not the world's: the kick must
+// not turn with the car.
+INSTANTIATE_TEST_SUITE_P(
+    Turned, BarrelContact,
+    ::testing::Values(BarrelCase{"aslant, from ahead", {1.8f, 0, 2.4f}, {-3, 0, -4},
+                                 {0.6f, 0, 0.8f}, {4.8f, 18, 6.4f}, kAslant},
+                      BarrelCase{"aslant, from behind", {-1.8f, 0, -2.4f}, {3, 0, 4},
+                                 {-0.6f, 0, -0.8f}, {-4.8f, 2, -6.4f}, kAslant},
+                      BarrelCase{"aslant, from the right", {2.4f, 0, -1.8f}, {-4, 0, 3},
+                                 {0.8f, 0, -0.6f}, {6.4f, 4, -4.8f}, kAslant},
+                      BarrelCase{"aslant, from the left", {-2.4f, 0, 1.8f}, {4, 0, -3},
+                                 {-0.8f, 0, 0.6f}, {-6.4f, 16, 4.8f}, kAslant},
+                      BarrelCase{"facing right, from behind", {0, 0, -3}, {0, 0, 5},
+                                 {0, 0, -1}, {0, 0, -8}, {1, 0, 0}}));
 
 TEST(BarrelContact, AnUntaggedObstacleThrowsNothing) {
     PropScene scene;
@@ -91,6 +125,29 @@
     scene.Steps(200);
     ASSERT_FALSE(before.velocities.empty());
     EXPECT_EQ(before.velocities.front(), after.velocities.front());
+}
+
+// Level boxes never meet at a leaning normal, so these go to the formula directly. Each is tried
+// leaning up and leaning down: its height must make no difference, only x and z count.
+TEST(BarrelKick, ALeaningNormalThrowsByItsLevelPartAlone) {
+    struct KickCase {
+        Vector3 normal;
+        Vector3 kick;  // metres per second
+    };
+    const KickCase cases[] = {
+        {{0.6f, 0.8f, 0}, {4.8f, 10, 0}},
+        {{0, 0.8f, 0.6f}, {0, 16, 4.8f}},
+        {{0, 0.8f, -0.6f}, {0, 4, -4.8f}},
+        {{0.48f, 0.6f, 0.64f}, {3.84f, 16.4f, 5.12f}},
+        {{-0.48f, 0.6f, -0.64f}, {-3.84f, 3.6f, -5.12f}},
+    };
+    for (const KickCase& c : cases) {
+        const Vector3 up = c.normal;
+        const Vector3 down{up.x, -up.y, up.z};
+        SCOPED_TRACE(::testing::Message() << "normal " << up.x << ", " << up.y << ", " << up.z);
+        ExpectNear(game::CollisionDetector::BarrelKick(up), c.kick, 1e-4f, "leaning up");
+        ExpectNear(game::CollisionDetector::BarrelKick(down), c.kick, 1e-4f, "leaning down");
+    }
 }
 
 TEST(BarrelContact, TheBarrelItselfIsLeftAlone) {
